When a step of the start fails, the program often says too little or nothing. A deep-link scheme that can't be registered and a start-at-login state that can't be read both pass in silence. A main window or tray that can't be built gives an error that doesn't name the step. If no thread can be had to load the tray library early, the start breaks off, although early loading only saves time. Failures the program can live with should be reported on standard error while the start goes on, and fatal ones should say which step failed.

The setup step mixes two sorts of work: things the program can't do without, which are the main window and the tray, and things it can. The quick-add hot key already follows a clear rule for the second sort: a key that can't be grabbed is reported and the start goes on. The other optional steps don't follow that rule, and the two required steps pass on errors without saying where they come from.

The most serious case is preload_tray_library. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in that function catches it. The exception then leaves setup_app, which promises a wv::Outcome, so AppSpec::fatal probably never gets a text and the process probably just ends. That is out of proportion, because the preload is only a head start: Tray::create loads the library itself. I catch std::system_error there, report it and go on. I catch only that type, because it is what the constructor throws for a refused thread, and anything else would be a different fault. This needs the system_error header.

Next, register_schemes_later breaks out of its loop at the first failure, and its comment says this happens silently. A user whose links do nothing has no clue why. I keep the break, because the desktop helpers probably fail for every scheme for the same reason, and I write one line with the scheme's name first. With the lumra scheme, a failure gives no output at present; afterwards standard error reads "deep-link scheme not registered: lumra". I leave the reason out, because the loop relies only on whether register_scheme succeeded. Whether its result also carries a text has to be checked in the deep-link facility before anyone adds it.

That line is written from the blocking pool and not from the main thread. base::write_stderr_line writes text and line break with a single call so that lines of different threads don't interleave, so it needs no posting back to the main loop.

In autostart_on, the expression "enabled && *enabled" folds two different answers into false: the entry is off, and the entry can't be read. Autostart::is_enabled returns an error text in the second case, for instance when the entry can't be parsed. Suppose that text is "bad entry": today the function returns false and the text is lost. With the change it still returns false, so the tray's check mark is the same, but standard error gets "start-at-login state not read: bad entry". A result that holds true or false is returned as it is, without any output. Making this error fatal would be wrong, since it only affects a check mark.

The two required steps still stop the setup. What changes is their text. At present setup_app returns main.error() as it stands, and returns the tray's outcome untouched. AppSpec::fatal receives only a text, so a bare "no display" doesn't tell whether the window or the tray failed. With the prefixes it becomes "main window not created: no display", or "tray not built: " before the tray's own text. The original text stays whole at the end, so a search for it still finds it.

I put the prefixes in setup_app and not in the framework, because this is where it is known which step was running and what that step means to the program. If build_tray already names the tray in some of its errors, the result will be slightly repetitive, which does no harm. Any code that compares the whole fatal text would notice the prefix; that still has to be checked, though the text is meant for people.

Tests should pin down that an unreadable autostart entry leaves the check mark off and writes one line, that an absent entry writes none, and that an error from either required step begins with its prefix and ends with the original text. A refused thread is hard to provoke without limiting the process's resources, so that branch probably rests on review.

@@ -1,5 +1,6 @@
 #include "app/setup.h"
 
+#include <system_error>
 #include <thread>
 
 #include "app/handlers.h"
@@ -37,9 +38,14 @@
 
 // The tray's library is large: it loads beside the steps up to the tray, while the start
 // page's web process starts. Loaded any earlier, it competes with the toolkit's own start for
-// the loader and the address space.
+// the loader and the address space. When no thread can be had for it, only the head start is
+// lost: that is reported, and the tray loads the library itself.
 void preload_tray_library() {
-  std::thread([] { wv::Tray::preload(); }).detach();
+  try {
+    std::thread([] { wv::Tray::preload(); }).detach();
+  } catch (const std::system_error& error) {
+    base::write_stderr_line(std::string("tray library not loaded ahead: ") + error.what());
+  }
 }
 
 // The quick-add hot key. A key that can't be grabbed (another program holds it) is reported,
@@ -57,14 +63,18 @@
 
 // The deep-link schemes, registered with the desktop. The desktop's helper programs are shell
 // scripts and their children: they run on the blocking pool once the start page has loaded,
-// and only when the files they write don't already say so. The first failure ends the
-// registration, silently.
+// and only when the files they write don't already say so. The first failure is reported with
+// the scheme's name and ends the registration; the program runs on without it.
 void register_schemes_later(const wv::App& app, std::shared_ptr<wv::DeepLinks> links) {
   wv::App handle = app;
   app.after_first_load([handle, links = std::move(links)] {
     handle.spawn_blocking([links] {
-      for (auto scheme : context::kDeepLinkSchemes)
-        if (!links->register_scheme(scheme)) break;
+      for (auto scheme : context::kDeepLinkSchemes) {
+        if (!links->register_scheme(scheme)) {
+          base::write_stderr_line("deep-link scheme not registered: " + std::string(scheme));
+          break;
+        }
+      }
     });
   });
 }
@@ -76,11 +86,15 @@
     for (const auto& link : *current) handle_deep_link(app, link);
 }
 
-// Whether the program starts at login, for the tray's check mark; a state that can't be read
-// counts as off.
+// Whether the program starts at login, for the tray's check mark. A state that can't be read
+// is reported and counts as off: it is no reason to stop the start.
 bool autostart_on(const wv::Autostart& autostart) {
   auto enabled = autostart.is_enabled();
-  return enabled && *enabled;
+  if (!enabled) {
+    base::write_stderr_line("start-at-login state not read: " + enabled.error());
+    return false;
+  }
+  return *enabled;
 }
 
 // Started with "--hidden", the main window stays hidden, also when a link at start showed it.
@@ -98,15 +112,17 @@
 
 }  // namespace
 
+// The program can't do without its main window and its tray: a failure of either ends the
+// start. The error names the step, since its text is all that reaches the fatal report.
 wv::Outcome setup_app(wv::App& app, Facilities& facilities) {
   auto main = start_main_window(app);
-  if (!main) return std::unexpected(main.error());
+  if (!main) return std::unexpected("main window not created: " + main.error());
   preload_tray_library();
   register_hot_key(app, facilities);
   register_schemes_later(app, facilities.deep_links);
   open_start_links(app, *facilities.deep_links);
   if (auto tray = build_tray(app, facilities, autostart_on(*facilities.autostart)); !tray)
-    return tray;
+    return std::unexpected("tray not built: " + tray.error());
   hide_if_started_hidden(app, *main);
   check_for_update_later(app);
   return {};
